On the desk window's result grids, a double click is the only way this code offers to act on a row, and it picks a single target. A row that names both a certificate number and a property number always leads to the reader window, so its item cannot be opened from there. There is also no way here to take the text of one cell elsewhere. Give the rows of the six result grids a right-click menu that offers the reader window and the item window where the row names them, and copies the clicked cell's text. Double click must keep working as it does now.

In connectInformationWindows the loop over vsReader, vsBook, vsRedrBook, vsVolt, vsCopyLend and vsCopyRet makes one connection per grid, from doubleClicked to openRowInformation. That slot reads cells by column caption and tests 证件号 first. As soon as the certificate number is not empty it opens frmRedrInfo, and the 财产号 branch behind it is an else. A row that fills both columns can therefore never reach the item window, because a double click carries no choice. Copying a cell is not offered by these lines at all.

A context menu suits this gap because it can show the possible targets next to each other. Another option is a modifier key on the double click, for example Ctrl for the item, but an operator would have to know about it, and it would not help with copying. Changing the order of the tests in openRowInformation would only move the problem to the reader. I leave that order alone, so a double click gives the same result as today.

The header of frmReadMain stays as it is, so the menu cannot become a new member function. It does not need to be one. A free function in the unnamed namespace that takes the owner, the grid and the position is enough, because ownedWindow already works with a plain QWidget pointer as the owner. The loop connects customContextMenuRequested to a lambda that passes this and the grid to that function. The information windows opened from the menu are therefore the same single windows that a double click raises.

Both paths need the text of a row's cell under a given caption. At present that lookup is a lambda inside openRowInformation, built on columnCaptioned and returning an empty string for a missing column. I move the lookup into rowText and let the lambda call it. It still finds the column by caption, and siblingAtColumn on the index addresses the same top-level row as model->index(index.row(), column) does, so the strings that the slot compares do not change.

The barcode needs more care than the other two columns. The comment above openRowInformation says that a property number or a barcode marks a book row, and the reader test comes first there, so the barcode is never consulted for a row with a certificate number. A menu that evaluates the columns independently would lose that protection: beside a certificate number, 条码号 could be the number of the reader's card, and the item window would then look up a card as a book. So the menu reads 条码号 only when 证件号 is empty. A property number is unambiguous and counts in either case.

Take a row with 证件号 "20231001" and 财产号 "A0001". Today a double click on any of its cells calls frmRedrInfoSet("20231001") and nothing leads to "A0001". With the menu, a right click shows 读者信息查询, 书刊信息查询 and, after a separator, 复制. The second entry calls showItem("A0001"). A double click on the same row still opens the reader. Now take a row with no certificate number, no property number and 条码号 "B77". Its menu has the item entry and the copy entry, and the item entry calls showItemBarcode("B77").

The position has two traps. The signal from a scroll area reports viewport coordinates for a click in the cells, so both indexAt and the global position must be based on the viewport. A right click on a header, however, is passed on to the table when the header does not handle it, and its position is then relative to the table. indexAt could take that for a cell in the first rows. Setting Qt::PreventContextMenu on both headers stops the event there. Whether another part of the desk already gives these grids or headers a menu of their own still has to be checked, since this policy would replace it.

QMenu::exec runs its own event loop, so the desk can go on working while the menu is open, and a timer or a scan could probably refill the grid in the meantime. For that reason I copy the certificate number, property number, barcode and cell text into strings before the menu appears, and I do not touch the index afterwards. The operator gets what the row said when it was clicked.

Some cases need no menu or a reduced one. A click below the last row gives an invalid index, and the function returns without showing anything. A row that names neither a reader nor an item still offers 复制, without a separator above it. An empty cell disables 复制, so the clipboard is not overwritten with nothing. Dismissing the menu makes exec return a null pointer. That has to be tested before the comparison with the reader and item actions, because those are null too when the row does not offer them.

A test should pin down which entries appear for a row with both numbers, for a row with only a barcode, and for a row with a certificate number and a barcode, where the item entry must be absent. It should also choose 复制 and compare the clipboard with the clicked cell, right-click a header and expect no menu, and confirm that a double click on the row with both numbers still opens the reader window. As exec blocks, such a test has to operate the popup from a timer.

@@ -1,5 +1,5 @@
 // The desk window's way to the reader and item information windows: the 信息查询 commands and a
-// double click on a row of a result grid.
+// double click or the context menu on a row of a result grid.
 #include "barcoderules.h"
 #include "db/errorreporter.h"
 #include "frmReadMain.h"
@@ -9,6 +9,10 @@
 #include "info/readerlookup.h"
 #include "info/readerpanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
@@ -36,6 +40,48 @@
     return -1;
 }
 
+// The text of the row's cell in the column with this caption; empty without such a column.
+QString rowText(const QModelIndex& index, const QString& caption)
+{
+    const int column = columnCaptioned(index.model(), caption);
+    return column < 0 ? QString() : index.siblingAtColumn(column).data().toString();
+}
+
+// The context menu of a result grid's row: the windows for the reader and the item the row names,
+// and copying the clicked cell.
+void showRowMenu(QWidget* owner, const QTableView* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Read before the menu opens: the grid may be refilled behind it.
+    const QString text = index.data().toString();
+    const QString certId = rowText(index, QStringLiteral("证件号"));
+    const QString propNo = rowText(index, QStringLiteral("财产号"));
+    // Beside a certificate number the barcode may be the card's, not a book's.
+    const QString barcode = certId.isEmpty() ? rowText(index, QStringLiteral("条码号")) : QString();
+
+    QMenu menu(owner);
+    const QAction* reader = certId.isEmpty() ? nullptr : menu.addAction(QStringLiteral("读者信息查询(&R)"));
+    const QAction* item =
+        propNo.isEmpty() && barcode.isEmpty() ? nullptr : menu.addAction(QStringLiteral("书刊信息查询(&B)"));
+    if (reader || item)
+        menu.addSeparator();
+    menu.addAction(QStringLiteral("复制(&C)"))->setEnabled(!text.isEmpty());
+
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == reader)
+        ownedWindow<frmRedrInfo>(owner)->frmRedrInfoSet(certId);
+    else if (chosen != item)
+        QGuiApplication::clipboard()->setText(text);
+    else if (!propNo.isEmpty())
+        ownedWindow<frmBookInfo>(owner)->showItem(propNo);
+    else
+        ownedWindow<frmBookInfo>(owner)->showItemBarcode(barcode);
+}
+
 } // namespace
 
 void frmReadMain::connectInformationWindows()
@@ -43,8 +89,15 @@
     // Card barcodes typed into the information windows are read by the desk's barcode rules.
     ReaderLookup::setCardNormaliser(
         [](const QString& raw) { return BarcodeReadRules::current().cardNumberFromScan(raw); });
-    for (QTableView* grid : {vsReader, vsBook, vsRedrBook, vsVolt, vsCopyLend, vsCopyRet})
+    for (QTableView* grid : {vsReader, vsBook, vsRedrBook, vsVolt, vsCopyLend, vsCopyRet}) {
         connect(grid, &QTableView::doubleClicked, this, &frmReadMain::openRowInformation);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QTableView::customContextMenuRequested, this,
+                [this, grid](const QPoint& pos) { showRowMenu(this, grid, pos); });
+        // A right click on a header would otherwise reach the grid as one on a row.
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+            header->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 }
 
 void frmReadMain::openReaderDetail()
@@ -76,11 +129,7 @@
 // number or barcode) the item window.
 void frmReadMain::openRowInformation(const QModelIndex& index)
 {
-    const QAbstractItemModel* model = index.model();
-    auto cell = [&](const QString& caption) {
-        const int column = columnCaptioned(model, caption);
-        return column < 0 ? QString() : model->index(index.row(), column).data().toString();
-    };
+    auto cell = [&](const QString& caption) { return rowText(index, caption); };
     if (const QString certId = cell(QStringLiteral("证件号")); !certId.isEmpty()) {
         ownedWindow<frmRedrInfo>(this)->frmRedrInfoSet(certId);
     } else if (const QString propNo = cell(QStringLiteral("财产号")); !propNo.isEmpty()) {
